SendOutcome has three values, but the Sending tests have no case for AcceptedWithoutReceipt, because their stand-in client cannot say that the regulator received a document whose receipt could not be written. A mistake there would tell users that an accepted document was refused, and they would send it again. Please let the stand-in client give that answer, and cover it for both document kinds. The tests should also show that the same client text remains a refusal when the document was not received or the client cannot tell, and that a sending without error text remains accepted.

ClientComponent has a virtual DocumentReceived that answers one question about the last Send: did the document reach the regulator and get accepted, even though Send returned a text? SendOutcome has a matching value, AcceptedWithoutReceipt. FakeClient implements the interface for these tests but does not override DocumentReceived, so it inherits the default, which returns false. With this fake, the sender can never be told that a document was received without its receipt.

The gap matters because of what each outcome makes the user do. A refused document has to be corrected and sent again. A received document whose receipt could not be written is already with the regulator, so sending it again is wrong. Both situations arrive as a non-empty text from Send, and DocumentReceived is what separates them. If the sender ignored that answer, the fake as it stands could not expose the mistake.

I follow the way the fake is already configured, with plain bool members that a test sets before sending. A `received` flag holds the client's answer and starts as false, so a test that does not touch it gets the same answer as from the inherited default. A second flag, `hasDocumentReceived`, sits beside `hasSend` and the other two flags of that line. It is needed because the interface header describes the Java method as optional, and a client without it has to be represented as well.

HasMethod needs a matching branch. At present, any name other than the configProxy one falls through to the comparison with kSendSignature, so asking for "documentReceived" with "()Z" gives false even though hasSend is true. With the branch in place, the same question gives true when `hasDocumentReceived` is set and the signature equals kDocumentReceivedSignature. The sender probably leaves this lookup to the client component, since DocumentReceived is documented as false for clients that cannot tell. Still, the fake should not give contradictory answers depending on which member is asked.

The override also checks when it is called. It expects that no exception is pending, because the real answer comes from the VM. It also expects `sendArguments` not to be empty, because the question only makes sense after a Send. I do not record the call in `calls`. That vector is compared as an exact sequence elsewhere, and the interface does not say whether the sender may also ask after a successful sending. Recording it would pin an order that nothing in the contract promises.

Take one concrete input: `sendResult` is "Não foi possível gravar o recibo: disco cheio." and the client considers the document received. Today the fake has no way to express the second half, and DocumentReceived returns false, so the text can only stand for a refusal. With `received` set to true the override returns true, and the expected result is SendOutcome::AcceptedWithoutReceipt. With `received` set to false the same text must give SendOutcome::Failed.

For the received case I check the message only as far as the headers settle it. There must be one message, and it must contain the client's reason, since sender.h says that the user is told where the receipt is or why there is none. It must differ from the refusal wording, and it must not claim that the receipt was generated in a folder. I leave out the exact sentence, the icon and the presence of the images folder, because the declarations do not define them for this outcome and a guess would make the test fragile.

The opposite direction deserves equal care, because a sender that treated every text as a missing receipt would be worse than the reverse mistake. Four cases therefore give the same reason and expect a refusal, two for each kind. In one, the client can tell and says that the document was not received. In the other, `received` is true but `hasDocumentReceived` is false, so the override still returns false. These cases expect the full refusal message, with the label taken from KindLabel, and no images folder.

An empty text has its own rule. SendOutcome documents Accepted as the client having returned no error text, so a true answer from DocumentReceived must not turn a normal success into AcceptedWithoutReceipt. With `received` true and `sendResult` left empty, I expect Accepted, a message that begins with the words announcing the receipt folder, and the images folder in place.

DocumentReceived speaks of the last Send, so an answer must not carry over from one sending to the next. A short test uses one client for two sendings with the same text, first with `received` true and then false. It expects AcceptedWithoutReceipt followed by Failed, with two messages in total. A sender that kept the first answer would fail on the second sending.

Two of the existing loops that end before the client is handed a file are a good place to sharpen the timing rule. One covers a document of the other kind, the other a missing path or a folder. In both I set `received` to true on the client. The result must still be Failed, and `sendArguments` must still be empty. If the sender asked about a document that was never sent, the check inside the override would report it directly, and acting on the answer would also break the expected outcome.

Nothing outside the tests has to change, since the interface, the outcome and the method constants already exist. KindLabel and TransactionCodeOf are declared in headers that this test reaches through its includes, so I use them instead of repeating each kind's label and code. I also considered a separate fake derived from FakeClient for clients that can tell. It would split the configuration over two classes for the sake of two bools, and the loops above would need the derived class as well, so extending the one fake is simpler.

@@ -19,8 +19,9 @@
 
 class FakeClient : public ClientComponent {
  public:
-  bool hasClass = true, hasConfigProxy = true, hasSend = true;
+  bool hasClass = true, hasConfigProxy = true, hasSend = true, hasDocumentReceived = true;
   bool configProxyThrows = false, sendThrows = false;
+  bool received = false;  // what documentReceived answers, for a client that has it
   Text sendResult;
   std::vector<std::string> calls;           // in order
   std::vector<std::string> proxyArguments;  // as the VM would receive them
@@ -34,6 +35,9 @@
   bool HasMethod(const char* name, const char* signature) override {
     calls.push_back(std::string("GetMethodID ") + name);
     if (std::string(name) == kConfigProxyMethod) return hasConfigProxy && std::string(signature) == kConfigProxySignature;
+    if (std::string(name) == kDocumentReceivedMethod) {
+      return hasDocumentReceived && std::string(signature) == kDocumentReceivedSignature;
+    }
     return hasSend && std::string(signature) == kSendSignature;
   }
   void ConfigProxy(const std::string& host, const std::string& port, const std::string& user,
@@ -49,6 +53,11 @@
     sendArguments = {receipt, file, kind, password};
     pending = sendThrows;
     return sendThrows ? Text() : sendResult;
+  }
+  bool DocumentReceived() override {
+    EXPECT_FALSE(pending) << "called into the VM with an exception pending";
+    EXPECT_FALSE(sendArguments.empty()) << "asked about a document that was never sent";
+    return hasDocumentReceived && received;
   }
   bool ExceptionPending() override { return pending; }
   void ClearException() override {
@@ -138,6 +147,7 @@
     FakeClient client;
     support::RecordingFrontEnd ui;
     request_.documentKind = c.kind;
+    client.received = true;  // must not count: nothing was sent
     EXPECT_EQ(SendDocument(request_, client, ui, [&](const std::string&) { return c.code; }), SendOutcome::Failed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, Ansi(c.message));
@@ -183,6 +193,7 @@
     support::RecordingFrontEnd ui;
     request_.documentKind = c.kind;
     request_.xmlPath = c.path;
+    client.received = true;  // must not count: nothing was sent
     EXPECT_EQ(SendDocument(request_, client, ui, ReadTransactionCode), SendOutcome::Failed);
     ASSERT_EQ(ui.messages.size(), 1u) << c.path;
     EXPECT_EQ(ui.messages[0].text, Ansi(c.message));
@@ -204,6 +215,69 @@
   EXPECT_EQ(OnlyMessage(), Ansi("Erro no envio do Voske Cadastral: \rDocumento recusado: período já enviado."));
   EXPECT_TRUE(Exists("Recibo"));
   EXPECT_FALSE(Exists("Recibo/Imagens"));
+}
+
+// The regulator has the document and only the receipt is missing: told that it
+// was refused, the user would send it again.
+TEST_F(Sending, AReceivedDocumentWithoutItsReceiptIsToldApartFromARefusal) {
+  const Text reason = FromUtf8("Não foi possível gravar o recibo: disco cheio.");
+  for (const DocumentKind kind : {DocumentKind::Cadastral, DocumentKind::Financeiro}) {
+    FakeClient client;
+    support::RecordingFrontEnd ui;
+    request_.documentKind = kind;
+    client.sendResult = reason;
+    client.received = true;
+    EXPECT_EQ(SendDocument(request_, client, ui, [&](const std::string&) { return Text(TransactionCodeOf(kind)); }),
+              SendOutcome::AcceptedWithoutReceipt);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const Text& shown = ui.messages[0].text;
+    EXPECT_NE(shown.find(reason), Text::npos) << "the user is not told why there is no receipt";
+    EXPECT_NE(shown, Ansi("Erro no envio do ") + KindLabel(request_) + ": \r" + reason);
+    EXPECT_EQ(shown.find(Ansi("O recibo foi gerado na pasta")), Text::npos);
+  }
+}
+
+TEST_F(Sending, TheSameTextIsARefusalWhenTheDocumentWasNotReceivedOrTheClientCannotTell) {
+  struct Case {
+    DocumentKind kind;
+    bool canTell, received;
+  };
+  const Case cases[] = {
+      {DocumentKind::Cadastral, true, false},
+      {DocumentKind::Financeiro, true, false},
+      {DocumentKind::Cadastral, false, true},
+      {DocumentKind::Financeiro, false, true},
+  };
+  const Text reason = FromUtf8("Não foi possível gravar o recibo: disco cheio.");
+  for (const Case& c : cases) {
+    FakeClient client;
+    support::RecordingFrontEnd ui;
+    request_.documentKind = c.kind;
+    client.sendResult = reason;
+    client.hasDocumentReceived = c.canTell;
+    client.received = c.received;
+    EXPECT_EQ(SendDocument(request_, client, ui, [&](const std::string&) { return Text(TransactionCodeOf(c.kind)); }),
+              SendOutcome::Failed);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, Ansi("Erro no envio do ") + KindLabel(request_) + ": \r" + reason);
+  }
+  EXPECT_FALSE(Exists("Recibo/Imagens"));
+}
+
+TEST_F(Sending, WithoutAnErrorTextAReceivedDocumentIsSimplyAccepted) {
+  client_.received = true;
+  EXPECT_EQ(Send(), SendOutcome::Accepted);
+  EXPECT_EQ(OnlyMessage().find(Ansi("O recibo foi gerado na pasta: ")), 0u);
+  EXPECT_TRUE(Exists("Recibo/Imagens"));
+}
+
+TEST_F(Sending, TheAnswerAboutOneDocumentDoesNotCarryOverToTheNextSending) {
+  client_.sendResult = FromUtf8("Não foi possível gravar o recibo: disco cheio.");
+  client_.received = true;
+  EXPECT_EQ(Send(), SendOutcome::AcceptedWithoutReceipt);
+  client_.received = false;
+  EXPECT_EQ(Send(), SendOutcome::Failed);
+  EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
 TEST_F(Sending, AJavaExceptionIsACommunicationFailureAndIsCleared) {
